When a print job to a PDF file fails partway, or is dropped before it is ended, a truncated or incomplete PDF stays at the path the user chose. The abort also reports that its pages could not be taken back. A job whose last writes fail, for example on a full disk, can even count as finished.

A failed PDF job should leave no partial file behind wherever the file can be deleted, and abort should report whether one remains. Ending a job should fail when the PDF is incomplete. A file that the job never opened must stay untouched, and jobs on a system printer must behave as now.

The PrintTarget interface says that abort returns true when none of the job's pages will come out, and that endJob returns false when the finished job could not be handed over. PrinterTarget answers both questions purely from Qt: abort returns whatever printer_->abort() says, and endJob returns whatever painter_->end() says. For a spooled job that is the best information available. For a PDF job the result is a file on disk, and neither function looks at it.

In abort the consequence is easy to follow. printer_->abort() runs first, then painter_->end() closes the painter if it is active. As far as I know, Qt's PDF engine has no way to withdraw a job, so its abort simply returns false, and the following end writes out whatever pages exist. The user is told that printing failed, yet a plausible-looking PDF with some of the pages sits at the chosen path. The destructor takes the same route when painter_ is still active, so a job dropped without endJob leaves the same leftover.

endJob has the opposite problem. To my knowledge the PDF engine returns true from its end without checking whether its writes reached the disk, so painter_->end() is true even when the disk filled up. The missing check is cheap to make, because a complete PDF closes with the marker %%EOF. That marker is written last, so a file whose final writes were lost does not normally end with it. Reading the last 32 bytes, trimming whitespace and testing for the marker is enough, and there is no need to parse the document.

Take a three-page job to /home/me/charts.pdf where the third page cannot be drawn. Today abort gets false from the printer, ends the painter, returns false, and charts.pdf remains with the first two pages. With the new code the painter is active on entry, so after it ends the file is deleted, and abort returns true because nothing exists at the path. The caller can then report truthfully that the earlier pages are withdrawn.

Now take the same path on a disk that fills up during the last writes. Today endJob returns true and the user keeps a file that many viewers refuse to open. With the new code the tail lacks %%EOF, so endJob deletes the file and returns false. If the caller then aborts, as PrintWindowImages is documented to do on a failure, painter_ is inactive and there is nothing left to delete, but abort still returns true because the path is empty.

The dangerous part is deleting something the job did not write. If the user picks an existing file that cannot be opened for writing, the painter never becomes active and that file still holds its old contents. Both functions therefore record painter_->isActive() before ending the painter, and delete only when it was true. This matches the rule in the opening comment that an active painter marks an unfinished job. Once the painter is active, opening the output has already truncated any earlier file, so deleting the remainder loses nothing that could be saved.

Writing to a temporary file and renaming it at the end would also preserve the previous PDF, which is attractive. However, it needs the final path kept somewhere, and the class has no member for that. It would also change what printer().outputFileName() reports to anyone who reads it. Deleting the partial file solves the stated problem without either change. I use a non-empty outputFileName() to recognise a PDF job; it should be empty for a job on a system printer, and for such a job both functions return Qt's own answers as before.

Some paths need care. A pipe or a device exists but cannot be read back, so endJob accepts it as it does today, and it is not deleted either. A file that cannot be opened for reading is also accepted, because throwing away a probably good document is worse than leaving the check undone. If the path is a symbolic link, removing the link would leave the partial file at its target, so I delete the canonical path instead. When deletion fails, abort sees the file still there and returns false, which is the honest answer.

One result changes beyond the partial file itself: abort on a PDF job that never began now returns true when nothing exists at the path, for instance when its folder is missing, where it probably returned false before. That agrees with the interface, since no page can come out. If an older file is there, abort still returns false and leaves the file alone.

Tests can use a temporary directory without a printer. They should abort after one printed page and expect true and no file, destroy a target mid-job and expect no file, and end a job normally and expect true with the file in place. Another should abort a target that never printed, over an existing file, and expect its contents unchanged. The full-disk case is harder to arrange portably, though a small file system or a size limit on the test process could cover it.

@@ -2,12 +2,15 @@
  * Carries out print jobs with QPrinter and QPainter and asks the user through Qt's dialogs. A job
  * begins when the first image activates the painter, and the same painter serves later pages until
  * endJob or abort ends it. An active painter is therefore the mark of an unfinished job, which the
- * destructor relies on.
+ * destructor, endJob and abort rely on. The PDF file of a job that fails or is dropped is deleted, so
+ * that no partial document is taken for the finished one.
  */
 #include "output/chart_printer.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
@@ -24,6 +27,29 @@
 
 // Null when no window of the program is active; the dialogs then open without a parent.
 QWidget* dialogOwner() { return QApplication::activeWindow(); }
+
+// Enough of a PDF file's end to hold its closing marker and the line break after it.
+constexpr qint64 kPdfTailSize = 32;
+
+// Whether the PDF file at `path` was written to its end. The marker is the last thing written, so a
+// file cut short, by a full disk for example, lacks it.
+bool isCompletePdf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return false;
+    // A pipe or device, or a file that may not be read, cannot be checked and is taken as it is.
+    if (!info.isFile()) return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    file.seek(qMax(qint64(0), file.size() - kPdfTailSize));
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Only for a job that has begun: before that, the file at `path` is still the user's own.
+void removePartialPdf(const QString& path) {
+    const QFileInfo info(path);
+    // The canonical path, so that a symbolic link does not leave the partial file at its target.
+    if (info.isFile()) QFile::remove(info.canonicalFilePath());
+}
 
 }  // namespace
 
@@ -45,6 +71,7 @@
 }
 
 PrinterTarget::~PrinterTarget() {
+    // For a PDF job this also deletes the unfinished file.
     if (painter_->isActive()) abort();
 }
 
@@ -63,14 +90,29 @@
 
 bool PrinterTarget::newPage() { return printer_->newPage(); }
 
-bool PrinterTarget::endJob() { return painter_->end(); }
+bool PrinterTarget::endJob() {
+    const bool begun = painter_->isActive();
+    const bool ended = painter_->end();
+    const QString path = printer_->outputFileName();
+    // Without an output file the job went to a system printer.
+    if (path.isEmpty()) return ended;
+    // The painter ends successfully even when the file's last writes failed.
+    if (ended && isCompletePdf(path)) return true;
+    if (begun) removePartialPdf(path);
+    return false;
+}
 
 bool PrinterTarget::abort() {
+    const bool begun = painter_->isActive();
     // Has to come before the painter ends, because ending it would finish the job and hand it
     // over.
     const bool withdrawn = printer_->abort();
-    if (painter_->isActive()) painter_->end();
-    return withdrawn;
+    if (begun) painter_->end();
+    const QString path = printer_->outputFileName();
+    if (path.isEmpty()) return withdrawn;
+    // Ending the painter has closed the PDF file with the pages so far, so it can be deleted now.
+    if (begun) removePartialPdf(path);
+    return !QFileInfo::exists(path);
 }
 
 std::unique_ptr<PrintTarget> SystemPrintTargets::defaultPrinter() {
